pagetap-demo-service runs until somebody stops it with a signal or a console event. A script that starts it and then dies therefore leaves it behind, still holding its port. Please add a `--for SECONDS` option that makes the service stop by itself once that many seconds of serving have passed. It takes a whole number, 1 or more, and anything else is refused with a message. Running out of time is a normal ending: exit code 0, and a last line on stdout that says so. Signals, console events and an unexpected end of serving must be reported as they are today.

The program has two ways to end once it is listening. Either a stop request arrives, or serving ends on its own and the process returns 1 with "serving ended unexpectedly". Both versions of `WaitForStopRequest` loop while `service.Running()` is true and wait one second per round. Nothing in that loop bounds the total time, so a demo service whose starter has gone away keeps running and keeps its port.

A wrapper such as a timeout utility could send the signal from outside, but it would have to exist on every platform where the demo runs, and Windows stops the service through console events rather than signals. The program already wakes up at least once a second to look at the service. That is the natural place to look at a clock too, so I want the limit inside the program, as `--for SECONDS`.

Today `--for 2` fails in `ParseOptions`: the name is neither `--host` nor `--port`, so the user gets "unknown option --for", then the usage text, and `main` returns 2. With the option in place, the same arguments set `run_for` to two seconds. The service prints its "listening on" line, serves for about two seconds, prints "stopped after 2 s" and returns 0.

For parsing, `ParsePort` already does most of what I need. It rejects empty text, trailing characters, negative numbers and values that overflow an `int`. I move that part into `ParseWholeNumber` and leave the 65535 bound in `ParsePort`. Port 70000 is still refused with "not a port: 70000", and port 0 is still accepted, because the combined conditions are the ones that stand there now.

The new `ParseRunTime` adds one rule, that zero is not a run time. For a port, 0 has a meaning of its own, and a user could guess that 0 means "no limit" here. Leaving the option out already means that, so I prefer to refuse 0 openly. `--for 0`, `--for 1.5` and `--for=` all get a message that asks for a number of seconds, 1 or more, followed by the usage text and exit code 2.

The branch that stores the value needs a new shape. At present, everything that is not `--host` is treated as a port, and the final `else` means "bad port". With a third option that no longer works, so each option gets its own branch, and `--port` and `--for` each get their own failure message. A missing value after `--for` needs nothing new, because the check for a missing value sits between the name test and the storing, and it prints whatever name it was given.

The deadline is measured with `std::chrono::steady_clock`, because a wall clock that is set forward or back would shorten or stretch the run. I compute it in `main` right after the "listening on" line, so the seconds count serving time and not the time spent binding. The largest `int` of seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's current value. I therefore need no artificial upper limit.

The wait per round must also respect the deadline. If the loop kept waiting a full second each time, the stop could come almost a second late whenever a round starts shortly before the end. `NextWait` returns one second when there is no deadline or it is far away, and the remaining time when it is nearer. It clamps at zero, because the deadline can pass between the test in the loop condition and the computation of the wait. `sigtimedwait` must not be given a negative `timespec`.

Take `--for 2` with no signal. The first round waits one second, the second waits the little less than a second that is left, and the third test of the loop condition finds that the time is up. If SIGTERM arrives half a second in, the first `sigtimedwait` returns it at once. The last line is then "stopped on TERM", exactly as it is without the option. Without `--for`, each round waits one second as it does now.

The wait function can now return without a request for two reasons, and `main` has to tell them apart. I considered an enum or a struct for the cause of the ending, but the service already knows the answer. If no request came and `service.Running()` is still true, the wait can only have ended because of the deadline. If it is false, serving ended on its own. `main` has to ask before it calls `Stop()`, since a stopped service no longer runs, and I put that in a comment because the order is easy to break later.

This also settles the awkward case in which serving fails just as the time runs out. Since `Running()` is read after the wait, a service that is already dead by then is reported as an unexpected end with exit code 1. A script should not see success when the service broke in its last moment.

At the moment, `main` has two copies of the reporting, one that tests an empty string and one that tests a signal number of 0. A third outcome would have to be written into both. I make the POSIX function return the abbreviated signal name as a `std::string`, as the Windows function already does with the event name. Then only the call itself differs between platforms, and the three outcomes are reported once. The texts "stopped on" and "serving ended unexpectedly" stay the same, as do the exit codes.

A response that is still in progress when the time runs out gets the same treatment as one that is interrupted by a signal, because both paths go through `service.Stop()`. `DemoService` documents that `Stop()` cuts slow responses off and waits for the serving thread, so the process should end promptly after the deadline. I considered an idle limit that restarts with each request, but it would never end a service that something keeps polling, and it is harder to predict from a script.

A test should start the program with `--port 0 --for 1`, read the "listening on" line, and expect "stopped after 1 s" and exit code 0 without sending anything. A second one should give a long limit, send SIGINT early and expect "stopped on INT". The refused values 0, 1.5 and empty text belong in a third, with exit code 2. The header comment and the usage text must mention the option as well, and its name is short enough to keep the usage columns aligned.

@@ -1,7 +1,8 @@
-// pagetap-demo-service [--host ADDRESS] [--port PORT]
+// pagetap-demo-service [--host ADDRESS] [--port PORT] [--for SECONDS]
 //
 // Serves the made-up video service on ADDRESS:PORT (default 127.0.0.1:8765; port 0 picks a
-// free one) until SIGINT or SIGTERM (on Windows: Ctrl+C, Ctrl+Break or the console closing).
+// free one) until SIGINT or SIGTERM (on Windows: Ctrl+C, Ctrl+Break or the console closing),
+// or until the SECONDS given with --for have passed, if that comes first.
 // The first line on stdout is "listening on http://HOST:PORT"; after it comes one line per
 // request.
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -27,24 +29,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pagetap-demo-service [--host ADDRESS] [--port PORT]\n"
+    "usage: pagetap-demo-service [--host ADDRESS] [--port PORT] [--for SECONDS]\n"
     "  --host ADDRESS  where to listen (default 127.0.0.1)\n"
-    "  --port PORT     port to listen on (default 8765; 0 picks a free port)\n";
+    "  --port PORT     port to listen on (default 8765; 0 picks a free port)\n"
+    "  --for SECONDS   stop after SECONDS, 1 or more (default: serve until told to stop)\n";
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8765;
+  std::optional<std::chrono::seconds> run_for;  // none: until told to stop
   bool help = false;
 };
 
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<int> ParsePort(const std::string& text) {
-  int port = -1;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, port);
-  if (text.empty() || error != std::errc() || stop != end || port < 0 || port > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<int> port = ParseWholeNumber(text);
+  if (!port || *port > 65535) return std::nullopt;
   return port;
+}
+
+// Zero is refused: serving without a limit is what leaving the option out means.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text) {
+  const std::optional<int> seconds = ParseWholeNumber(text);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // Takes "--name value" and "--name=value". Nothing, after a message on stderr, when wrong.
@@ -61,7 +78,7 @@
       options.help = true;
       continue;
     }
-    if (name != "--host" && name != "--port") {
+    if (name != "--host" && name != "--port" && name != "--for") {
       std::cerr << "pagetap-demo-service: unknown option " << name << '\n';
       return std::nullopt;
     }
@@ -72,11 +89,19 @@
     }
     if (name == "--host") {
       options.host = *value;
-    } else if (const auto port = ParsePort(*value)) {
+    } else if (name == "--port") {
+      const std::optional<int> port = ParsePort(*value);
+      if (!port) {
+        std::cerr << "pagetap-demo-service: not a port: " << *value << '\n';
+        return std::nullopt;
+      }
       options.port = *port;
     } else {
-      std::cerr << "pagetap-demo-service: not a port: " << *value << '\n';
-      return std::nullopt;
+      options.run_for = ParseRunTime(*value);
+      if (!options.run_for) {
+        std::cerr << "pagetap-demo-service: not a number of seconds, 1 or more: " << *value << '\n';
+        return std::nullopt;
+      }
     }
   }
   return options;
@@ -89,6 +114,22 @@
 void PrintLine(const std::string& line) {
   const std::lock_guard lock(output_mutex);
   std::cout << line << std::endl;
+}
+
+// Steady, so that setting the system's time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no time limit
+
+bool TimeIsUp(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// How long to wait for a stop request before looking at the service and the deadline again:
+// a second, or less when the deadline is nearer. Never negative.
+std::chrono::nanoseconds NextWait(const Deadline& deadline) {
+  constexpr std::chrono::nanoseconds kPoll = std::chrono::seconds(1);
+  if (!deadline) return kPoll;
+  return std::clamp<std::chrono::nanoseconds>(*deadline - Clock::now(), kPoll.zero(), kPoll);
 }
 
 #ifdef _WIN32
@@ -109,11 +150,13 @@
   return TRUE;
 }
 
-// The name of what asked the service to stop, or empty when serving ended on its own.
-std::string WaitForStopRequest(const pagetap::demo::DemoService& service) {
+// The name of what asked the service to stop, or empty when serving ended on its own or the
+// time was up.
+std::string WaitForStopRequest(const pagetap::demo::DemoService& service,
+                               const Deadline& deadline) {
   std::unique_lock lock(stop_mutex);
-  while (service.Running()) {
-    if (stop_requested.wait_for(lock, std::chrono::seconds(1),
+  while (service.Running() && !TimeIsUp(deadline)) {
+    if (stop_requested.wait_for(lock, NextWait(deadline),
                                 [] { return stop_request != nullptr; })) {
       return stop_request;
     }
@@ -123,14 +166,19 @@
 
 #else
 
-// The signal that asked the service to stop, or 0 when serving ended on its own.
-int WaitForStopRequest(const sigset_t& signals, const pagetap::demo::DemoService& service) {
-  const timespec poll{1, 0};
-  while (service.Running()) {
+// The short name of the signal that asked the service to stop, or empty when serving ended
+// on its own or the time was up.
+std::string WaitForStopRequest(const sigset_t& signals, const pagetap::demo::DemoService& service,
+                               const Deadline& deadline) {
+  while (service.Running() && !TimeIsUp(deadline)) {
+    const std::chrono::nanoseconds wait = NextWait(deadline);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec poll{static_cast<std::time_t>(whole.count()),
+                        static_cast<long>((wait - whole).count())};
     const int signal = sigtimedwait(&signals, nullptr, &poll);
-    if (signal > 0) return signal;
-  }
-  return 0;
+    if (signal > 0) return sigabbrev_np(signal);
+  }
+  return {};
 }
 
 #endif
@@ -167,23 +215,25 @@
     return 1;
   }
   PrintLine("listening on " + service.BaseUrl());
-
-#ifdef _WIN32
-  const std::string request = WaitForStopRequest(service);
+  Deadline deadline;
+  if (options->run_for) deadline = Clock::now() + *options->run_for;
+
+#ifdef _WIN32
+  const std::string request = WaitForStopRequest(service, deadline);
+#else
+  const std::string request = WaitForStopRequest(signals, service, deadline);
+#endif
+  // Asked before Stop(), which ends the serving itself: a service that still runs although
+  // nothing asked it to stop has used up its time.
+  const bool still_serving = service.Running();
   service.Stop();
-  if (request.empty()) {
+  if (!request.empty()) {
+    PrintLine("stopped on " + request);
+  } else if (still_serving) {
+    PrintLine("stopped after " + std::to_string(options->run_for->count()) + " s");
+  } else {
     std::cerr << "pagetap-demo-service: serving ended unexpectedly\n";
     return 1;
   }
-  PrintLine("stopped on " + request);
-#else
-  const int signal = WaitForStopRequest(signals, service);
-  service.Stop();
-  if (signal == 0) {
-    std::cerr << "pagetap-demo-service: serving ended unexpectedly\n";
-    return 1;
-  }
-  PrintLine(std::string("stopped on ") + sigabbrev_np(signal));
-#endif
   return 0;
 }
